The terminate tests for the launched Algorithm3 program cover few host sessions. Every call they send is the same default sample, the terminate message follows at most two identical answers, and no case makes sure that an answer has arrived and is left unread. The check that the program idles between calls also passes if a signal killed it. Please cover calls of more than one series length in a session, terminating during a later call, and terminating with an arrived answer not taken. A failure should tell a program still running from one killed by a signal. Keep the existing case names.

The fixture sends one kind of call. `PutCall` always puts `call_`, which is a const, default-constructed `Algorithm3Call`, and `CheckAnswer` compares the real that comes back with `call_.sample.Direct()`. The default sample has 250 days per series, so every call in a session carries the same data. In the after-an-answer case the two answers are expected to be the same number, and a program that simply repeated its first answer would pass.

The moments are just as narrow. The enum knows three of them: before any call, after an answer, and during a call. The during-a-call case puts the very first call and terminates straight away, so it never shows a terminate that interrupts a call made after one already served. It also leaves open whether the answer has arrived when the message goes out, because that depends on how fast the program computes.

The third weakness is in `ExitWithin`. It answers the exit status when the child has ended and `WIFEXITED` holds, and -1 otherwise. That -1 covers two different facts: the child is still running at the deadline, or the child was ended by a signal. The idle check after the first answer asserts that the result is -1, which is meant to say that the program is still waiting for the host.

A concrete input shows the trouble. Suppose the program dies of signal 11 right after its first answer. `AwaitLaunchedEnd` returns true with a wait status whose low seven bits are 11, `WIFEXITED` is false, and `ExitWithin` gives -1. The idle assertion passes, and the test stumbles only later, at the next call, with a link error that does not name the cause. At the end of the test, a killed program and one that ignored the terminate message both show as -1 against an expected 0.

I therefore want the helper to answer a description instead of a number. `EndWithin` returns "running" when the deadline passes without an end, "status N" for a normal exit and "signal N" for a killed child. The same crash now gives "signal 11", which is not equal to "running", so the idle assertion fails at the right spot. A normal end gives "status 0", and gtest prints the two strings when they differ. A second sentinel such as -2 would separate the cases too, but it would lose the signal number and leave the reader to decode it.

For the sessions I describe each row by two things: the lengths of the calls answered before the end, and the state in which the terminate message finds the program. The lengths go into a `std::vector<int>` named `answered`, and the enum becomes `kIdle`, `kDuringACall` and `kAnswerNotTaken`. The alternative is one more enumerator for every combination, each with its own branch in the body, and that grows quickly. With a list, the body is one loop followed by two conditions.

The existing three rows must keep their meaning. `BeforeAnyCall` has an empty list and ends idle, so it terminates right after the definition is read. `AfterAnAnswer` lists the default length twice, and the loop runs the 300 millisecond idle check only before the second call. The sequence is then the one of today: call, answer, idle check, call, answer, terminate. I do not check idleness after the last answer, because that would take away the case where the message follows an answer at once. `DuringACall` has an empty list and puts one call that nobody reads.

The length is the property I vary, because `Algorithm3Sample` already has a constructor that takes the number of days and documents that longer series repeat the same pattern. Changing the ratios or `time` would be as easy, but whether the algorithm accepts any other combination still has to be checked, and these tests are about the program on its link, not about the algorithm's argument rules. I use 250 and 500 days, which keeps the calls modest.

The row `AfterCallsOfTwoLengths` runs 250, 500 and 250 days. Under the present lines no such session can be written, since `call_` is const. Under the new lines `PutCall(500)` replaces the sample in `call_` first, so `CheckAnswer` compares with the direct result for 500 days, and the third call goes back to the result for 250 days. Returning to the shorter length matters, because it would reveal data kept from the longer series. The two direct results probably differ, but I do not assert that, since nothing here guarantees it.

`DuringALaterCall` has one answered call of 500 days and then puts a call of the default length before terminating. `WithAnAnswerNotTaken` needs to know that the answer is there without consuming it. `RVGetType` does this: it waits for the next token and names its type, and `CheckAnswer` already starts with it. I move that assertion into `AwaitAnswer`, which `CheckAnswer` calls first, so the check for type 42 and its error output stay in place for the cases that do read the value.

I expect the untaken answer to be safe with the program as it is. In `DuringACall` the host never reads the answer either, and a quick program may well have finished it before the terminate message arrives. That case already demands status 0 within a second, so the new row pins down one side of something the old one left to timing. I do not try to read the value after the program has ended, because what the link answers then is a separate question.

Making `call_` mutable has a small cost: `CheckAnswer` always refers to the last call put. That suits these sessions, where each answered call is read before the next one goes out, and the comments on `CheckAnswer` and `call_` say so. Since the loop can now fail on any of several calls, I add a `SCOPED_TRACE` with the call's number, so that a wrong value in the third call is not mistaken for one in the first.

What the tests should pin down is this: each answered call gives the direct result for its own sample, the program is really running between calls, and it ends with status 0 within one second in all six rows. The extra time is mostly the idle waits, of which the three-call row has two, about 600 milliseconds. The opening comment of the file speaks of a single answer and two moments, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The installable program launched over Pipes by a host: the definition, an
-// Algorithm3 answer, and the program's end with status 0 on the terminate
-// message, idle or in the middle of a call.
+// The installable program launched over Pipes by a host: the definition,
+// Algorithm3 answers to calls of two lengths, and the program's end with
+// status 0 on the terminate message: idle, in the middle of a call, or with an
+// answer the host has not taken.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -61,11 +62,18 @@
     }
     if (maskHeld_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
   }
-  // CallPacket[0, List[b, h, l, e, huan, time, four ratios]], flushed.
-  void PutCall() { ASSERT_TRUE(qvtest::PutAlgorithm3Call(link_, call_)) << RVError(link_); }
-  // The answer is the one the algorithm gives run directly.
+  // CallPacket[0, List[b, h, l, e, huan, time, four ratios]] with series of
+  // that many days, flushed.
+  void PutCall(int days) {
+    call_.sample = qvtest::Algorithm3Sample(days);
+    ASSERT_TRUE(qvtest::PutAlgorithm3Call(link_, call_)) << RVError(link_);
+  }
+  // Waits until an answer, a real, has come in; its value stays on the link.
+  void AwaitAnswer() { ASSERT_EQ(RVGetType(link_), 42) << RVError(link_); }
+  // The answer is the one the algorithm gives run directly on the sample of
+  // the last call put.
   void CheckAnswer() {
-    ASSERT_EQ(RVGetType(link_), 42) << RVError(link_);
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
     double value = 0;
     ASSERT_EQ(RVGetReal64(link_, &value), 1);
     EXPECT_EQ(value, call_.sample.Direct());
@@ -74,22 +82,30 @@
   RVEnvironment* environment_ = nullptr;
   QVLink* link_ = nullptr;
   int program_ = -1;
-  const qvtest::Algorithm3Call call_{};
+  qvtest::Algorithm3Call call_{};  // the last call put
   sigset_t previousMask_{};
   bool maskHeld_ = false;
 };
 
-// The program's exit status within the deadline, or -1.
-int ExitWithin(int child, std::chrono::milliseconds deadline) {
+// How the program ended within the deadline: "status N" when it exited,
+// "signal N" when it was killed, "running" when it has not ended.
+std::string EndWithin(int child, std::chrono::milliseconds deadline) {
   int status = -1;
-  const bool ended = qvtest::AwaitLaunchedEnd(child, &status, deadline);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!qvtest::AwaitLaunchedEnd(child, &status, deadline)) return "running";
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
-enum class Moment { kBeforeAnyCall, kAfterAnAnswer, kDuringACall };
+constexpr int kDays = qvtest::kAlgorithm3Days;
+constexpr int kLongerDays = 2 * kDays;
+
+// What the terminate message finds: no call open, a call just put, or a call
+// whose answer has come in but is not taken off the link.
+enum class Moment { kIdle, kDuringACall, kAnswerNotTaken };
 
 struct TerminateCase {
   const char* name;
+  std::vector<int> answered;  // the days of each call answered before, in order
   Moment moment;
 };
 
@@ -97,28 +113,38 @@
 
 TEST_P(PipesApplicationTerminate, EndsWithStatusZeroWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(qvtest::ReadAlgorithm3Definition(link_));
-  if (GetParam().moment != Moment::kBeforeAnyCall) {
-    ASSERT_NO_FATAL_FAILURE(PutCall());
+  const TerminateCase& session = GetParam();
+  for (size_t i = 0; i < session.answered.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answered call " << i + 1);
+    // Reading an answer acknowledges its window: the program then idles with
+    // nothing but framing come in, and waits for the host rather than taking
+    // the framing for an end.
+    if (i > 0) {
+      ASSERT_EQ(EndWithin(program_, std::chrono::milliseconds(300)), "running");
+    }
+    ASSERT_NO_FATAL_FAILURE(PutCall(session.answered[i]));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
   }
-  // Reading the answer acknowledges its window: the program then idles with
-  // nothing but framing come in.
-  if (GetParam().moment == Moment::kAfterAnAnswer) {
-    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
-    // Idle, it waits for the host rather than taking the framing for an end.
-    ASSERT_EQ(ExitWithin(program_, std::chrono::milliseconds(300)), -1);
-    ASSERT_NO_FATAL_FAILURE(PutCall());
-    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+  if (session.moment != Moment::kIdle) {
+    ASSERT_NO_FATAL_FAILURE(PutCall(kDays));
+  }
+  if (session.moment == Moment::kAnswerNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   }
 
   // The terminate message goes out as a signal (no message pipes).
   ASSERT_EQ(RVPutMessage(link_, kTerminate), 1) << RVError(link_);
-  EXPECT_EQ(ExitWithin(program_, std::chrono::seconds(1)), 0);
+  EXPECT_EQ(EndWithin(program_, std::chrono::seconds(1)), "status 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PipesApplicationTerminate,
-                         ::testing::Values(TerminateCase{"BeforeAnyCall", Moment::kBeforeAnyCall},
-                                           TerminateCase{"AfterAnAnswer", Moment::kAfterAnAnswer},
-                                           TerminateCase{"DuringACall", Moment::kDuringACall}),
+                         ::testing::Values(
+                             TerminateCase{"BeforeAnyCall", {}, Moment::kIdle},
+                             TerminateCase{"AfterAnAnswer", {kDays, kDays}, Moment::kIdle},
+                             TerminateCase{"AfterCallsOfTwoLengths", {kDays, kLongerDays, kDays}, Moment::kIdle},
+                             TerminateCase{"DuringACall", {}, Moment::kDuringACall},
+                             TerminateCase{"DuringALaterCall", {kLongerDays}, Moment::kDuringACall},
+                             TerminateCase{"WithAnAnswerNotTaken", {}, Moment::kAnswerNotTaken}),
                          [](const ::testing::TestParamInfo<TerminateCase>& row) { return row.param.name; });
 
 }  // namespace
